Folders made by makeFolders may not survive a crash. writeFileAtomically flushes the target's folder after the rename, but makeFolders flushes nothing, so a file can be safely on disk inside a folder whose own name is lost. Whenever makeFolders creates missing folders, their names should be flushed to disk too, including those it made before failing partway. As with files, a folder that cannot be flushed should not turn success into failure. Also, a flush interrupted by a signal should be repeated, as an interrupted write already is, instead of making writeFileAtomically fail.

The two writing functions here make different promises about a crash. writeFileAtomically flushes the data with fsync, renames the temporary file, and then opens the target's folder and flushes that too, because the rename lives in the folder. makeFolders calls std::filesystem::create_directories, checks the error code and the path, and returns. create_directories makes no promise about durability, so the new folder names may exist only in memory when makeFolders returns true.

This undermines the work done in writeFileAtomically. Flushing a folder is only sure to save the entries inside it. It does not promise that the folder's own name, which is an entry one level up, is on disk as well. Some file systems happen to write both together, but POSIX does not require that, and the explicit folder flush after the rename shows that this code does not want to rely on such luck.

The album store has exactly this sequence: it calls makeFolders on an album's photos folder and then writes the album. Take a data folder data/users that exists, and a first album 7 for user 42, so the path is data/users/42/albums/7/photos. Today create_directories makes 42, albums, 7 and photos, and none of the four names is flushed. If the album file is then written into 7, writeFileAtomically flushes 7, but the entry 42 in data/users may still be lost in a power cut, and everything below it becomes unreachable.

The remedy is to flush the parent of every folder that was missing. For the same path, the walk finds photos, 7, albums and 42 missing, innermost first. The folders are then made in the reverse order, and after each one its parent is flushed: data/users, then 42, then albums, then 7. When makeFolders returns, each new name has had its flush, and the later file write only has to care for its own entry.

I considered keeping create_directories and flushing all the parents afterwards. That goes wrong when creation stops halfway, for example on a full disk. The call returns false with some folders made but not flushed, and a retry finds them already present, so it has no reason to flush them. Making one folder at a time with create_directory and flushing its parent at once closes that hole, because whatever a failed call leaves behind has already been through its flush.

Finding the missing folders means walking up with parent_path until something exists. The walk needs a firm end, because the parent path of the root is the root itself, and the parent path of a bare relative name is empty. has_relative_path is false in both situations, so it serves as the stop condition. For a relative path a/b with neither folder present, the walk collects a/b and a. The loop then makes a and flushes ".", and makes a/b and flushes a.

The "." in that example is the same special case that writeFileAtomically handles for a bare file name, where an empty folder would put the temporary file in the root. Both functions now need the folder that holds an entry, so I move that rule into one small helper, holdingFolder, and both use it. The temporary file still goes to the same place as before, since the computed string is the same.

The folder flush itself also becomes shared. Today it is written inline after the rename: open the folder, call fsync if that worked, close it. A failure there is deliberately ignored because the new file is already in place. I keep that policy for folders, and for a concrete reason: a process may be allowed to create names in a folder that it may not read, and opening such a folder with O_RDONLY fails. makeFolders succeeds there today, so it must not start returning false because of the extra flush.

There is one more weakness in the flushing. The comment on writeAll says that a call interrupted by a signal is repeated, but the fsync next to it gets no such care. If fsync returns -1 with EINTR, the expression makes ok false and the whole write is reported as failed, although trying again would probably succeed. With a helper that repeats fsync on EINTR, the same interruption leads to another call, and ok depends on how that one ends. Any other error, such as EIO, still makes the write fail. The folder flush uses the same helper, so an interruption no longer silently skips it either.

The results of makeFolders should otherwise stay as they are. If the path already exists as a folder, nothing is missing, the loop does not run, and is_directory gives true. If the path exists as a regular file, the loop does not run either, and is_directory gives false. If a regular file stands in the middle of the path, the walk stops at that file, create_directory fails on the name below it, and the function returns false. An empty path has no relative part, so it goes straight to is_directory, which gives false.

Another process may create one of the folders between the walk and the loop. create_directory then returns false but sets no error, as long as the thing in the way is a folder, so only the error code decides. I flush the parent in that case too, since I cannot know whether the other process did. A trailing slash is harmless as well: for a/b/ the walk also records a/b, and the last step finds the folder already made. When the whole path existed before the call, nothing is flushed again, which keeps repeated calls cheap.

The cost is one extra open, fsync and close per missing folder. That is paid when folders are first made, probably at the first start and once per new album, and the file writes already pay for two flushes each. The comment at the top of the file should explain the rule for names, because it now covers folders as well as files.

A test cannot easily pull the power, so the flush itself is hard to pin down without intercepting system calls. What a test should fix is the visible contract: a nested path is made and a second call also returns true, a relative path and one with a trailing slash work, and a regular file at the end or in the middle of the path gives false. Writing a file into a freshly made folder and reading it back would cover the helpers that both functions share.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX calls and reports failure by return value. A write
  * goes through a randomly named temporary file in the target's folder, which takes the target's
  * name only once its bytes are flushed. The target's folder must exist beforehand; makeFolders can
- * create it.
+ * create it. A new name, of a file or of a folder, is an entry in the folder above it, so that
+ * folder is flushed as well; otherwise a crash could lose the name and all that lies below it.
  */
 #include "albumd/files.h"
 
@@ -16,6 +17,16 @@
 namespace albumd {
 
 namespace {
+
+// Flushes the file or folder behind fd. A call interrupted by a signal is repeated.
+bool flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // write() may take only part of the data, so the view shrinks by what was written until nothing is
 // left. A call interrupted by a signal is repeated.
@@ -32,6 +43,42 @@
     return true;
 }
 
+// The folder that holds the entry of path. A bare name has no parent path; "." then names the
+// working folder and keeps a name appended after a slash from landing in the root folder.
+std::string holdingFolder(const std::filesystem::path &path)
+{
+    std::string folder = path.parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Flushes the entries of a folder, so that a name just added to it survives a crash. A failure is
+// not reported: the name is already in place, and a folder may be writable but not readable, in
+// which case it cannot be opened here.
+void flushFolder(const std::string &folder)
+{
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    flushToDisk(dir);
+    close(dir);
+}
+
+// The missing folders on the way to path, innermost first and path itself included. The walk ends
+// at the first one that exists, at the root, or where a relative path has no name left.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path &path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = path;
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string &path, std::string_view data, mode_t mode)
@@ -40,11 +87,7 @@
     std::string suffix = randomHex(8);
     if (suffix.empty())
         return false;
-    std::string folder = target.parent_path().string();
-    // A bare file name has no parent path; "." keeps the temporary file from landing in the root
-    // folder.
-    if (folder.empty())
-        folder = ".";
+    std::string folder = holdingFolder(target);
     // The temporary file sits in the same folder because rename() cannot cross file systems.
     std::string temp = folder + "/.tmp-" + suffix + "-" + target.filename().string();
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -52,7 +95,7 @@
         return false;
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    bool ok = writeAll(fd, data) && fsync(fd) == 0;
+    bool ok = writeAll(fd, data) && flushToDisk(fd);
     // close() stands first so that the descriptor is released even when writing failed.
     ok = close(fd) == 0 && ok;
     if (ok)
@@ -62,13 +105,9 @@
         return false;
     }
     // The rename itself lives in the folder: flush it too, so it survives a crash.
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so a failed folder flush does not turn the result
     // into false.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    flushFolder(folder);
     return true;
 }
 
@@ -115,10 +154,19 @@
 bool makeFolders(const std::string &path)
 {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    // create_directories returns false for a folder that already exists, so success is judged by
-    // the error code and a check of the path.
-    return !ec && std::filesystem::is_directory(path, ec);
+    std::vector<std::filesystem::path> missing = missingFolders(path);
+    // Outermost first, and each name is flushed before the next folder is made: a later call does
+    // not flush folders it finds in place, so a call that fails midway must not leave that undone.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // create_directory returns false for a folder that somebody else made meanwhile, so
+        // success is judged by the error code.
+        std::filesystem::create_directory(*folder, ec);
+        if (ec)
+            return false;
+        flushFolder(holdingFolder(*folder));
+    }
+    // A path that was not missing may still be something other than a folder.
+    return std::filesystem::is_directory(path, ec);
 }
 
 } // namespace albumd
